The campfire's visible state contradicts the fire when it breaks, is fixed or changes level. After an upgrade the old level's fire effect stays on, so a campfire that later breaks and drops back to that level burns while it is broken. The HUD gauge keeps its lit icon and the last log's progress through a break. A campfire fixed with an empty storage stays dark without the out-of-logs warning, and an attack waypoint still showing at the fix stays up. Effects, gauge, warning and waypoint should match the fire's real state, because players decide by them.

The fire has several visible signs: an effect per building level, the gauge's icon and log bar, the out-of-logs warning, and the waypoints. Each has to agree with `isLight`, `currentLogProgress` and the stock. While a fire simply burns down and takes the next log, `Warning` and `NoWarning` keep them in step. The trouble is in the transitions that bypass those two functions, namely `Brake`, `Fix` and `Upgraded`.

The first cause is that `Brake`, `Warning` and `NoWarning` all touch only the effect that `FireOfLevel` returns, which is the one for the building's level at that moment. `Upgraded` sets the health and the health bar and does nothing to the effects. Once the level has risen, no later call reaches the effect of the level below, so it keeps its active flag.

Take effects at entries 0, 1 and 2, and a fire lit at level 1. Entry 1 is on. The building goes to level 2, `Upgraded` runs, and the next `NoWarning` turns entry 2 on, while entry 1 is still on. When the campfire then breaks, `Brake` turns entry 2 off and calls `Downgrade`, which lowers the level to 1. The broken campfire now has entry 1 burning, under the black smoke. With the new lines `Upgraded` leaves only entry 2 on, and `Brake` leaves no entry on.

I considered turning off the previous level's effect in `Upgraded`. That needs the old level, and by the time `Upgraded` runs the building already has the new one, since the full health is looked up by it. Guessing level minus one would tie the campfire to how the building steps its levels. It is more robust to state the wanted result for the whole list: at most one effect is on, and it is the one of the current level.

That is what the helper `ShowOnly` does. It receives the list and the object that may stay on, or `nullptr` for none, and it goes through `SetShown`, which already skips an empty reference. It compares the objects rather than their indexes. If an author assigns one effect to two levels, an index comparison would turn the object on for one entry and off again for a later one. Comparing objects gives every entry that refers to it the same answer. It is a free function in the anonymous namespace, so the class declaration stays as it is.

In `Upgraded` the argument depends on `isLight`. A burning fire moves to the effect of the new level at once, without waiting for the next log, and a dark one leaves every effect off. `Fix` also calls `Upgraded`, but after a break `isLight` is false, so a fix does not light anything by itself. The fire comes back when a log is taken, through `NoWarning`.

The second cause is in `Brake`. It clears `isLight` and sets `currentLogProgress` to 0, but it tells the gauge neither. The fixed step probably skips the burning and its progress update while `isBroken` is set, so nothing else corrects the gauge until the fix. A campfire that breaks with 0.6 of a log left therefore keeps the burning icon and a log bar at 0.6. `Brake` now calls `LightsOff` on the gauge and `SetProgress` after the progress is zeroed, so the icon is dark and the bar is at 0.

The position of `SetProgress` matters. The gauge's fuel fraction is the logs plus the burning log's progress, over the capacity plus one, and the capacity follows the building's level. If I called it before `Downgrade`, the gauge and the lighting would be computed with the capacity of the level just lost. At the end of the function both the progress and the level are final. With an empty storage the fraction becomes 0, whatever the capacity is. With logs in store, those logs still count, because a break does not take them.

The third cause shows up after the fix. `Refill` gives the out-of-logs warning when a burning fire goes out, which its comment ties to the `isLight` test. A break has already made the fire dark. If the storage is empty when the player pays the fix, `Refill` finds a dark fire and stays quiet. The campfire is whole, cold and silent, and neither the warning icon nor the out-of-logs waypoint tells the player that it needs wood.

One option is to loosen the test in `Refill` so that it warns for a dark fire too. It runs repeatedly while the fire is dark, so that would need another condition to keep the warning from being repeated, and `Warning` rebinds the animator each time, which would freeze the blinking. `Fix` is the single moment when a dark campfire becomes intact again, so I put the check there: if no log is left burning and the stock is 0, it calls `Warning`. With the 0.6 example and an empty storage, the present lines leave `warningIcon` as it was before the break, and the new ones show it as soon as the fix is paid.

I test `currentLogProgress` together with the stock so that a campfire with part of a log left does not announce that it is out of logs. When the storage does hold logs, `Fix` adds no warning and the next step takes one, as it does today. The level start also goes through `Fix` for an intact campfire and probably raises the same warning itself when no log burns. A second call then repeats the same assignments, which is harmless.

The last piece is the attack waypoint. `Fix` clears `inDangerZombie`, and as far as I know the fixed step takes the attack waypoint down only while that flag is set. If the last attacker still exists when the fix comes, the waypoint would stay up until another attack. It would also suppress the out-of-logs waypoint, because `Warning` leaves the waypoints alone during an attack. So `Fix` now replaces a visible attack waypoint with the one that `inDangerLogs` calls for, and it does so before the warning check. `ShowWaypoint` compares addresses, and a conditional expression between two members yields the member itself, not a copy, so that call is safe. If a zombie is still hitting the campfire, its next hit brings the attack waypoint back.

For the callers, the building still calls `Upgraded` and `Fix` with no arguments, and the wave code is unaffected. What they notice is only the visible state: the effect switches on an upgrade, and the gauge goes dark on a break. The comment at the top of the file should say that `Upgraded` also depends on the level being right, since it now selects the effect. The comment in `Brake` about calling `FireOfLevel` before `Downgrade` loses its reason, because every effect goes off there.

Tests should pin down the transitions rather than the helper. One lights the fire at level 1, raises the level to 2, calls `Upgraded` and expects only entry 2 on, then breaks the campfire and expects no entry on. Another breaks a burning campfire and checks the dark icon and the empty log bar. A third fixes it with an empty storage and expects the warning icon and the out-of-logs waypoint, with a counterpart holding one log where the warning stays away. A fourth calls `Fix` while the attacker still exists and checks that the attack waypoint is gone.

@@ -2,9 +2,10 @@
  * Burns one stored log after another on the fixed step, takes zombie hits and switches between
  * intact and broken. The step calls Refill when a log runs out or none burns; Refill lights or
  * puts out the fire through NoWarning and Warning, and SetProgress passes the result to the bars.
- * Damage lowers the health and may call Brake, which stops the burning until Fix clears that
- * state. Health and fire effect are looked up by the building's level, so the level must be right
- * before Init.
+ * Damage lowers the health and may call Brake, which puts the fire out, on the gauge too, and
+ * stops the burning until Fix clears that state. Health and fire effect are looked up by the
+ * building's level, so the level must be right before Init and before Upgraded, which moves a
+ * burning fire to the effect of the new level. At most one level's effect is on at a time.
  */
 #include "game/defence/campfire.h"
 
@@ -43,11 +44,15 @@
   const GameObject* o = object.get();
   return o && o->activeSelf();
 }
+// Turns every listed object off except `shown`, which is turned on; nullptr turns all of them off.
+// Compares the objects, not their places in the list, so an effect that two levels share gets the
+// same answer at both entries.
+void ShowOnly(const std::vector<Ref<GameObject>>& objects, const GameObject* shown) {
+  for (const Ref<GameObject>& object : objects) SetShown(object, shown && object.get() == shown);
+}
 }  // namespace
 
-void Campfire::Awake() {
-  for (const Ref<GameObject>& fire : fireParticlesByLevel) SetShown(fire, false);
-}
+void Campfire::Awake() { ShowOnly(fireParticlesByLevel, nullptr); }
 
 void Campfire::OnEnable() { SetShown(progressCanvas, true); }
 
@@ -108,10 +113,16 @@
 void Campfire::Upgraded() {
   currentHealth = FullHealth();
   if (HealthProgressBar* bar = campfireProgressBar.get()) bar->UpdateHealth(1, currentHealth);
+  // The effect lit at the old level has to go here: later calls look up the new level's only, and
+  // a break back to the old level would bring the forgotten one into view, burning.
+  ShowOnly(fireParticlesByLevel, isLight ? FireOfLevel() : nullptr);
 }
 
 void Campfire::Fix() {
   inDangerZombie = false;
+  // The step releases the attack waypoint only while inDangerZombie is set, so one still showing
+  // is replaced here. A zombie that keeps hitting brings it back.
+  if (Shown(zombieWaypoint)) ShowWaypoint(inDangerLogs ? noLogsWaypoint : normalWaypoint);
   SetShown(upgradeAreaModel, true);
   SetShown(fixAreaModel, false);
   isBroken = false;
@@ -120,14 +131,17 @@
   Upgraded();
   PlayerData::Get().CampireHealthChanged();
   for (const Ref<GameObject>& object : needsToBeHideWhenBroken) SetShown(object, true);
+  // The break left the fire dark, and Refill warns only when a burning fire goes out, so an empty
+  // storage has to be announced here. With logs in store the next step takes one.
+  if (currentLogProgress <= 0 && GetStorageAmount() <= 0) Warning();
 }
 
 void Campfire::Brake(bool _isInit) {
   inDangerZombie = true;
   Play(destroyedSound);
-  // Must come before Downgrade: FireOfLevel looks the effect up by the building's level, so
-  // afterwards it would return the lower level's effect and leave the lit one showing.
-  if (GameObject* fire = FireOfLevel()) fire->SetActive(false);
+  // The effects of all levels go off, so none is left burning at the level Downgrade returns to.
+  ShowOnly(fireParticlesByLevel, nullptr);
+  if (LightBar* gauge = lightBar.get()) gauge->LightsOff();
   if (!_isInit) {
     if (Building* b = building.get()) b->Downgrade();
     if (render::ParticleSystem* effect = brokenParticles.get()) effect->Play();
@@ -139,6 +153,9 @@
   SetShown(blackSmoke, true);
   SetShown(logEatingProgressBar, false);
   currentLogProgress = 0;
+  // The step leaves the bars alone while broken, so the lost log is shown here. Must come after
+  // Downgrade: the fuel on the gauge is measured against the capacity of the level.
+  SetProgress();
   for (const Ref<GameObject>& object : needsToBeHideWhenBroken) SetShown(object, false);
   OfferFixZone();
 }
@@ -170,7 +187,8 @@
 
 // Taking a log moves fuel from the stock to the fire: 5 logs and progress 0 become 4 logs and
 // progress 1, so the total the gauge shows stays 5. With no stock, the isLight test gives the
-// warning once, since the fire is dark on later calls.
+// warning once, since the fire is dark on later calls. A fire put out by a break is dark as well;
+// Fix gives the warning for that one.
 void Campfire::Refill() {
   Storage* stock = storage.get();
   if (stock && !stock->IsEmpty()) {
@@ -197,7 +215,7 @@
   // FixedUpdate bring up the right one when the attacker is gone.
   if (!Shown(zombieWaypoint) && !Shown(noLogsWaypoint)) ShowWaypoint(noLogsWaypoint);
   inDangerLogs = true;
-  if (GameObject* fire = FireOfLevel()) fire->SetActive(false);
+  ShowOnly(fireParticlesByLevel, nullptr);
   SetShown(warningIcon, true);
   if (anim::Animator* a = animator.get()) {
     a->Rebind();
@@ -209,7 +227,7 @@
 void Campfire::NoWarning() {
   if (!Shown(zombieWaypoint) && Shown(noLogsWaypoint)) ShowWaypoint(normalWaypoint);
   inDangerLogs = false;
-  if (GameObject* fire = FireOfLevel()) fire->SetActive(true);
+  ShowOnly(fireParticlesByLevel, FireOfLevel());
   SetShown(warningIcon, false);
   if (anim::Animator* a = animator.get()) a->SetEnabled(false);
   if (LightBar* gauge = lightBar.get()) gauge->LightsOn();
